The result members that the file dialogs read back are stated twice: once where they are read, and again by hand in contract() and builderContract(). Only a comment ties the two together, so a result that is read but forgotten in a list escapes the contract test. Please let the reading of file dialog results and both contracts rest on one statement of those members. What the open, save and builder dialogs return must not change, including the first reported failure. The contracts keep the same members, though contract() may list the four file results in reading order.

The function confirmed() turns a finished file dialog into a FileDialogResult. When the dialog call succeeded and returned true, it reads kFilePath and kFileFolder, and when detail is Detail::Full it also reads kChosenName and kLastFilter. These reads are plain statements in the function body, so the set of result members exists there only as code. Nothing else can ask confirmed() which members it touches.

The two contracts state the same facts again. contract() lists kFileFolder, kLastFilter, kFilePath and kChosenName among the sixteen members, and builderContract() lists kFilePath and kFileFolder beside kBuilderFileOpen. The link between reading and listing is the comment above Detail, which says that PathAndFolder reads the two result members that builderContract() lists. A comment cannot hold that together when someone changes one side.

The failure this allows is quiet. Suppose a third read goes into the part of confirmed() that runs for both Detail values, and builderContract() is not touched. The code compiles, and the contract test, which works from the listed members, has no reason to look at the new one. If the component lacks that member, it shows only when a user confirms a dialog: fileOpen() then leaves a field empty without a word, because it keeps only the choice.

So I want one statement of the file results that drives both uses. Each entry needs the Member to call and the way its value goes into FileChoice. I make that a small struct, ResultField, with a Member and a plain function pointer called store. Lambdas without captures convert to such a pointer, so each entry stays on one line and keeps its own conversion. That matters for the filter index, which goes through toString() and then toInt(), unlike the other three.

I split the entries into two tables, kPathAndFolder and kNameAndFilter, instead of one table of four. The builder dialog reads the first table, while the ordinary open and save dialogs read both. A single table would need a count or a flag to say where the builder part ends, and that is the Detail enum again in another form. With two tables that do not overlap, contract() can name both and list each member once, and builderContract() names only the first.

Detail then has no work left, so I remove it. confirmed() becomes a template that takes the tables to read, and each caller says directly what it wants: fileOpen() and fileSave() pass kPathAndFolder and kNameAndFilter, and builderFileOpen() passes kPathAndFolder. The table that builderFileOpen() hands over is the same object that builderContract() lists, which is the tie the old comment could only describe.

The failure rules have to survive the move. Today the read lambda records a failed CallResult only if result.failed is still empty, and it returns an invalid QVariant, which converts to an empty string or to 0. In the new loop, a successful call goes through store, and a failed one is recorded under the same condition while the field is left alone. FileChoice starts with empty strings and a filterIndex of 0, so an untouched field ends up with the same value as before.

Take a confirmed open dialog whose path is "/docs/a.html", whose folder is "/docs", whose name member fails and whose filter member gives the text "2". The present code produces those two strings, an empty fileName and a filterIndex of 2, with the failed name call in result.failed. The new code reads the members in the same order and produces the same four fields and the same failure. If the filter text were "abc", both would give 0, since toInt() returns 0 for it.

For the builder dialog, let the path member fail and the folder member give "/docs". Both versions return a choice with an empty filePath and a fileFolder of "/docs", and failed holds the path call's result. If both members fail, the path failure is the one that is kept, because kPathAndFolder lists the path first and the loop keeps the first failure. Cancel and a failed dialog call return before any table is touched, so they are unaffected.

The contracts need the members out of the tables and into the braced list that client::Contract already takes. I prefer to keep that form of initialisation and not depend on how Contract stores its members. std::apply works on std::array as well as on tuples, so membersOf() turns a table into a tuple of Member, and contractOf() joins several tuples and expands them into the same braces. This needs C++17, which std::optional in the return types already implies, and the headers array and tuple.

One visible difference is the order within contract(). It now lists the four file results as kFilePath, kFileFolder, kChosenName, kLastFilter, where today they stand as kFileFolder, kLastFilter, kFilePath, kChosenName. The set of sixteen members is the same, and builderContract() keeps its exact order. A contract test probably checks each member on its own, so the order should not matter to it, but that is worth confirming.

I leave the print and version members listed by hand in contract(). Neither group appears in builderContract(), and neither goes through confirmed(), so they do not have the problem of one set of reads split between two lists. The dialog calls themselves, such as kFileOpen and kFileSave, also stay explicit, because each is an argument of the one client::call() that uses it. Stretching the tables over all of this would add template parameters for little gain.

A test should pin down three things. builderContract() has to hold exactly the builder's dialog member, the path and the folder, and contract() has to hold its sixteen members without duplicates. With a stand-in dialog object whose name member fails, fileOpen() should still return the path, the folder and the filter index. With one whose path and folder both fail, builderFileOpen() should return a choice with both strings empty and report the path failure.

@@ -1,9 +1,13 @@
 /*
  * Turns each dialog of the common-dialog component into one typed call. The dialog member is
  * called with its arguments, and when it returns true the results are read back member by member.
- * The file dialogs share confirmed(), which keeps Cancel apart from a failed call.
+ * The file dialogs share confirmed(), which keeps Cancel apart from a failed call, and the tables
+ * of result members that both the reading and the contracts use.
  */
 #include "components/common/ComDlgClient.h"
+
+#include <array>
+#include <tuple>
 
 namespace tw::comdlg {
 
@@ -26,14 +30,44 @@
 const Member kDllMinor{"dllMinor", 0};
 const Member kDllRevision{"dllRevision", 0};
 
-// PathAndFolder reads only filepath and fileFolder, the two result members builderContract()
-// lists; Full also reads the name and the filter index.
-enum class Detail { PathAndFolder, Full };
+// One result member of the file dialogs and how its value goes into the choice.
+struct ResultField {
+    Member member;
+    void (*store)(FileChoice& choice, const QVariant& value);
+};
 
-// What a file dialog left, read member by member once the user confirmed. A
+// The results a file dialog leaves, in the order they are read. The contracts take their file
+// results from these same tables, so a member added here is both read and listed.
+const std::array<ResultField, 2> kPathAndFolder{{
+    {kFilePath, [](FileChoice& choice, const QVariant& value) { choice.filePath = value.toString(); }},
+    {kFileFolder, [](FileChoice& choice, const QVariant& value) { choice.fileFolder = value.toString(); }},
+}};
+const std::array<ResultField, 2> kNameAndFilter{{
+    {kChosenName, [](FileChoice& choice, const QVariant& value) { choice.fileName = value.toString(); }},
+    // The filter index is read as text and converted, so text that is not a whole number gives 0.
+    {kLastFilter, [](FileChoice& choice, const QVariant& value) { choice.filterIndex = value.toString().toInt(); }},
+}};
+
+// The members of one table, in its order.
+template <typename Table>
+auto membersOf(const Table& table)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field.member...); }, table);
+}
+
+// The contract of all the members in the given tuples, in their order.
+template <typename... Parts>
+client::Contract contractOf(const Parts&... parts)
+{
+    return std::apply([](const auto&... member) { return client::Contract{kProgId, {member...}}; },
+                      std::tuple_cat(parts...));
+}
+
+// What a file dialog left, read table by table once the user confirmed. A
 // member that fails leaves its field empty; the first failure is kept, as is
 // a failure of the dialog itself.
-FileDialogResult confirmed(QObject* dialog, const CallResult& shown, Detail detail)
+template <typename... Tables>
+FileDialogResult confirmed(QObject* dialog, const CallResult& shown, const Tables&... tables)
 {
     FileDialogResult result;
     if (!shown.ok) {
@@ -43,21 +77,17 @@
     // A false result is Cancel, so choice and failed both stay empty.
     if (!shown.value.toBool())
         return result;
-    const auto read = [&](const Member& member) {
-        const CallResult r = client::call(dialog, member);
-        if (!r.ok && !result.failed)
-            result.failed = r;
-        return r.ok ? r.value : QVariant();
+    FileChoice choice;
+    const auto read = [&](const auto& table) {
+        for (const ResultField& field : table) {
+            const CallResult r = client::call(dialog, field.member);
+            if (r.ok)
+                field.store(choice, r.value);
+            else if (!result.failed)
+                result.failed = r;
+        }
     };
-    FileChoice choice;
-    choice.filePath = read(kFilePath).toString();
-    choice.fileFolder = read(kFileFolder).toString();
-    if (detail == Detail::Full) {
-        choice.fileName = read(kChosenName).toString();
-        // The filter index is read as text and converted, so text that is not a whole number gives
-        // 0.
-        choice.filterIndex = read(kLastFilter).toString().toInt();
-    }
+    (read(tables), ...);
     result.choice = choice;
     return result;
 }
@@ -69,7 +99,7 @@
     // Only the choice is kept, so a failed dialog call looks like Cancel and a failed read only
     // leaves its field empty.
     return confirmed(dialog, client::call(dialog, kFileOpen, {title, filter, folder, owner, flags, filterIndex}),
-                     Detail::Full)
+                     kPathAndFolder, kNameAndFilter)
         .choice;
 }
 
@@ -78,7 +108,7 @@
 {
     return confirmed(dialog,
                      client::call(dialog, kFileSave, {title, name, filter, folder, owner, flags, filterIndex}),
-                     Detail::Full)
+                     kPathAndFolder, kNameAndFilter)
         .choice;
 }
 
@@ -86,7 +116,7 @@
                                   const QString& folder, qlonglong owner, int flags)
 {
     return confirmed(dialog, client::call(dialog, kBuilderFileOpen, {title, filter, folder, owner, flags}),
-                     Detail::PathAndFolder);
+                     kPathAndFolder);
 }
 
 std::optional<PrintChoice> displayPrint(QObject* dialog, qlonglong owner, int flags)
@@ -117,17 +147,16 @@
 
 client::Contract contract()
 {
-    return {kProgId,
-            {kFileOpen, kBuilderFileOpen, kFileSave, kFileFolder, kLastFilter, kFilePath, kChosenName, kDisplayPrint,
-             kPrintSetup, kPrintCopies, kPrintAll, kPrinterName, kPrintFileName, kDllMajor, kDllMinor,
-             kDllRevision}};
+    return contractOf(std::make_tuple(kFileOpen, kBuilderFileOpen, kFileSave), membersOf(kPathAndFolder),
+                      membersOf(kNameAndFilter),
+                      std::make_tuple(kDisplayPrint, kPrintSetup, kPrintCopies, kPrintAll, kPrinterName,
+                                      kPrintFileName, kDllMajor, kDllMinor, kDllRevision));
 }
 
 client::Contract builderContract()
 {
-    // Lists only the members builderFileOpen() calls: the dialog itself and the two fields
-    // PathAndFolder reads.
-    return {kProgId, {kBuilderFileOpen, kFilePath, kFileFolder}};
+    // Lists only the members builderFileOpen() calls: the dialog itself and the table it reads.
+    return contractOf(std::make_tuple(kBuilderFileOpen), membersOf(kPathAndFolder));
 }
 
 } // namespace tw::comdlg
